The social session limit tests leave the edges of the limit unchecked. Lists are tried with five entries against a limit of three, so a session that refused a list exactly filling the limit, or warned about it, would still pass. Please cover lists just below, exactly at and just past the limit, including whether a warning appears. Presence that is already full needs coverage too: known friends are still updated, a newcomer is left out, an offline friend frees a place for a later one, and repeated ids count as separate entries. Existing checks must stay.

The table-driven test builds its lists with a loop that runs `id` from 1 to 5 and gives the session a limit of 3. Each case then compares what the session holds with the first three entries and counts the warnings whose text starts with "Keeping the first 3 of 5 ". That establishes that a list well past the limit is cut and reported, but it is the only size the table ever tries.

Five against three is a comfortable distance from the boundary, and mistakes in a limit usually sit at the boundary. Suppose the session compared sizes with greater-or-equal where it should use greater. A list of five would still be cut to three with the right warning, so every row of the table would pass. A list of exactly three would produce a needless warning, and nothing here would notice.

The session's own declaration describes the rule as keeping the server's list, or its first `list_limit_` entries with a WARN, and says that the rest of a longer list is refused. A list that exactly fills the limit is therefore not longer than it and should arrive whole and silently. I take that as the expected result for sizes two and three, and the existing expectation for sizes four and five.

Merged presence has a similar gap. The present merge test under the small limit starts from two kept entries and adds two new friends, so the third place is free when the merge begins. It never starts from a list that is already full. In a full list the interesting question is whether a friend who already has a place is still updated, because a careless capacity check could skip the update together with the append.

For the lists, I turn the body of the table test into a function, `check_lists_of`, that takes the number of entries. The cases stay exactly as they are, so the friend list, presence, search results, online players, party and resync rows each run at every size. Writing a second table for the boundary would duplicate the lambdas, and the two tables could drift apart. A loop over sizes inside the one test would work as well, but two tests with their own names say more clearly which side of the limit has failed.

The helper `first` currently resizes its copy to `kLimit`. With a list of two that would grow the copy by a default-made record, and the comparison would fail for the wrong reason. It therefore has to resize to the smaller of `count` and `kLimit`. For a list of two or three that leaves the copy unchanged, and for four or five it still gives the first three entries.

The warning check needs more care than replacing the literal 5. If it merely looked for "Keeping the first 3 of 3 " at the boundary, a warning with wrong counts would slip through as zero matches. So up to the limit the comparison uses only "Keeping the first ", and any such warning makes the count wrong. Past the limit it uses the full start of the text with both numbers, which keeps the existing strictness.

Take a friend list of three online friends, P1 to P3, as an example. The present loop cannot produce it, because it always goes to P5. Under the new code `first(friends)` is all three entries, presence has to hold the same three, and the expected number of warnings is 0. With P1 to P4 the expectation becomes P1 to P3 with one warning starting "Keeping the first 3 of 4 ". The resync row expects three of those, for the party members, the friends and the invites.

Each case keeps its own `ScopedCapture` and its own `ConnectedSession`, so warnings and lists from one size cannot leak into the next. The number of rows that run grows, so a failure has to say which size it belongs to. A trace holding only `c.name` would be ambiguous once the same name occurs at several sizes, so the trace text includes the count too.

For a full presence list I start with ids 10, 11 and 12, where 10 is away with the activity "idle". A friend list then renames 10 and puts it in a match, renames 12 and marks it away, and names a new friend 1 at the end. The result should be 10 as "New1" in a match and still "idle", 11 untouched, and 12 as "New3" away. Friend 1 has no place and is left out. Keeping the activity across a friend list update is the merge's established behaviour, so this adds no new rule.

The freed place takes two messages on purpose. The first friend list carries 11 without an online status, which stands for an offline friend, so presence must shrink to 10 and 12. The second brings A and B online, so A takes the free place behind 12 and B is left out. I check presence after each message, because a wrong removal and a wrong append could otherwise hide each other.

I deliberately avoid putting a removal behind a refused append in the same friend list. Whether the refused friend then gets the freed place depends on whether the limit applies at each append or to the finished list, and nothing I know of settles that. A test should not turn an undecided detail into a requirement. With the removal and the new friends in separate messages, both readings give the same answer.

Repeated ids matter because a limit could count entries or distinct ids. A presence list of 1, 1, 2, 3 has three distinct ids, so a count by id would keep all of it. The list is described as keeping its first entries, so the expected result is both entries of 1 and then 2. A following offline entry for 1 should clear both of them and leave only B, which shows that the repeated entries that were kept still behave as presence entries.

The limit becomes one constant, `kLimit`, for the whole set of tests, since the table, the existing merge test and the new tests all need the same number. The introductory comment says that two tests use the small limit, which stops being true, so it has to change with them. The five-entry lists and the existing merge expectation stay, so the coverage that is there today is not weakened. No production behaviour changes, and any failure of the new checks would point at the session's handling of its limit.

@@ -2,8 +2,8 @@
  * Checks how many entries the session's lists keep and how a friend list is merged into presence.
  * A test builds a ConnectedSession, which comes up connected, and hands it messages through
  * deliver, which runs one poll, so the outcome can be read right away from the snapshot,
- * take_online_players or the captured log. Two of the tests pass a limit of 3 in place of the
- * default, so a handful of entries is enough to exceed it.
+ * take_online_players or the captured log. All tests but the first pass a limit of 3 in place of
+ * the default, so a handful of entries is enough to fill it or exceed it.
  */
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +27,9 @@
 using proto::OnlineStatus;
 
 constexpr std::string_view kTarget = "ferrow_client_lib::social_session";
+
+// The list limit of the sessions whose lists a test fills or overfills.
+constexpr std::size_t kLimit = 3;
 
 // Without an online_status the entry stands for an offline friend, which the merge takes out of
 // presence.
@@ -61,9 +64,9 @@
 }
 
 // Every list the session keeps takes at most its limit from one message; the
-// rest is refused with one WARN.
-TEST(SocialSessionLimitsTest, ListsPastTheLimitKeepTheirFirstEntries) {
-  constexpr std::size_t kLimit = 3;
+// rest is refused with one WARN. Sends each list with `count` entries to a
+// session of its own and checks what is kept and how often the session warns.
+void check_lists_of(std::size_t count) {
   std::vector<proto::FriendEntry> friends;
   std::vector<proto::FriendStatus> presence;
   std::vector<proto::PlayerSearchResult> results;
@@ -72,7 +75,7 @@
   std::vector<proto::PendingInvite> invites;
   // Friends and presence get the same ids and names, so presence merged from the friend list can
   // be compared with the presence list itself.
-  for (std::uint64_t id = 1; id <= 5; ++id) {
+  for (std::uint64_t id = 1; id <= count; ++id) {
     const std::string name = fmt::format("P{}", id);
     friends.push_back(friend_entry(id, name, OnlineStatus::Online));
     presence.push_back(online(id, name));
@@ -81,9 +84,10 @@
     party.members.push_back({id, name, proto::PresenceStatus::Ready});
     invites.push_back({id, id, name, proto::InviteType::Party});
   }
-  // Takes its argument by value, so the lists of five stay whole for the cases that follow.
-  const auto first = [](auto list) {
-    list.resize(kLimit);
+  // Takes its argument by value, so the lists stay whole for the cases that follow. A list within
+  // the limit comes back as it is.
+  const auto first = [count](auto list) {
+    list.resize(std::min(count, kLimit));
     return list;
   };
   struct Case {
@@ -92,10 +96,11 @@
     // Online players come as a separate argument because the session hands them out through
     // take_online_players, not in the snapshot.
     std::function<bool(const SocialSnapshot&, std::optional<std::vector<proto::OnlinePlayerInfo>>)> kept;
+    // How many warnings lists past the limit cause; lists within it cause none.
     std::size_t warnings;
   };
-  // The friend list case expects a single warning although presence ends at three entries too. The
-  // resync expects three: party members, friends and invites.
+  // Past the limit, the friend list case expects a single warning although presence ends at three
+  // entries too. The resync expects three: party members, friends and invites.
   const Case cases[] = {
       {"friend list", server::FriendListUpdate{friends},
        [&](const SocialSnapshot& snap, auto) {
@@ -119,22 +124,49 @@
        3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(fmt::format("{} with {} entries", c.name, count));
     log::ScopedCapture capture;
     ConnectedSession s(kLimit);
     s.deliver(c.message);
     EXPECT_TRUE(c.kept(s.session.snapshot(), s.session.take_online_players()));
     std::size_t warnings = 0;
-    // Compares the start of the text, which holds the counts: 3 is kLimit, 5 the number of entries
-    // built for each list.
+    // Past the limit the start of the text has to hold the right counts: the limit and the number of
+    // entries sent. Within the limit such a warning is wrong whatever counts it holds.
+    const bool past_limit = count > kLimit;
+    const std::string start =
+        past_limit ? fmt::format("Keeping the first {} of {} ", kLimit, count) : "Keeping the first ";
     for (const log::Event& event : capture.sink().events()) {
       if (event.level == log::Level::Warn && event.target == kTarget &&
-          event.message.starts_with("Keeping the first 3 of 5 ")) {
+          event.message.starts_with(start)) {
         ++warnings;
       }
     }
-    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_EQ(warnings, past_limit ? c.warnings : std::size_t{0});
   }
+}
+
+// A list that just fills the limit is not past it: it is kept whole, without
+// a WARN, like a shorter one.
+TEST(SocialSessionLimitsTest, ListsUpToTheLimitAreKeptWhole) {
+  check_lists_of(kLimit - 1);
+  check_lists_of(kLimit);
+}
+
+// A single entry too many is refused just as several are.
+TEST(SocialSessionLimitsTest, ListsPastTheLimitKeepTheirFirstEntries) {
+  check_lists_of(kLimit + 1);
+  check_lists_of(5);
+}
+
+// The limit counts entries, not distinct ids: both entries of 1 take a place.
+TEST(SocialSessionLimitsTest, RepeatedIdsEachTakeAPlace) {
+  ConnectedSession s(kLimit);
+  s.deliver(server::PresenceSync{{online(1, "A"), online(1, "A'"), online(2, "B"), online(3, "C")}});
+  EXPECT_EQ(s.session.snapshot().presence,
+            (std::vector<proto::FriendStatus>{online(1, "A"), online(1, "A'"), online(2, "B")}));
+  // Offline: both entries of 1 go.
+  s.deliver(server::FriendListUpdate{{friend_entry(1, "A")}});
+  EXPECT_EQ(s.session.snapshot().presence, (std::vector<proto::FriendStatus>{online(2, "B")}));
 }
 
 // Presence kept from before and the friend list's online entries together
@@ -142,7 +174,7 @@
 TEST(SocialSessionLimitsTest, MergedPresenceStaysWithinTheLimit) {
   // Neither message exceeds the limit by itself, but two kept entries and two new ones make four.
   // The kept ones stay in front, A takes the third place and B is left out.
-  ConnectedSession s(3);
+  ConnectedSession s(kLimit);
   s.deliver(server::PresenceSync{{online(10, "Old1"), online(11, "Old2")}});
   s.deliver(server::FriendListUpdate{{friend_entry(1, "A", OnlineStatus::Online),
                                       friend_entry(2, "B", OnlineStatus::Online)}});
@@ -150,5 +182,36 @@
             (std::vector<proto::FriendStatus>{online(10, "Old1"), online(11, "Old2"), online(1, "A")}));
 }
 
+// A full presence list refuses new friends, not news of the friends it
+// already holds.
+TEST(SocialSessionLimitsTest, FullPresenceStillUpdatesItsEntries) {
+  ConnectedSession s(kLimit);
+  s.deliver(server::PresenceSync{
+      {online(10, "Old1", OnlineStatus::Away, "idle"), online(11, "Old2"), online(12, "Old3")}});
+  s.deliver(server::FriendListUpdate{{
+      friend_entry(10, "New1", OnlineStatus::InMatch),  // updated, keeps its activity
+      friend_entry(12, "New3", OnlineStatus::Away),     // updated in the last place
+      friend_entry(1, "A", OnlineStatus::Online),       // no place left
+  }});
+  EXPECT_EQ(s.session.snapshot().presence,
+            (std::vector<proto::FriendStatus>{online(10, "New1", OnlineStatus::InMatch, "idle"),
+                                              online(11, "Old2"), online(12, "New3", OnlineStatus::Away)}));
+}
+
+// A friend who goes offline gives up a place in a full presence list, and a
+// later friend list can fill it.
+TEST(SocialSessionLimitsTest, OfflineFriendFreesAPlaceInFullPresence) {
+  ConnectedSession s(kLimit);
+  s.deliver(server::PresenceSync{{online(10, "Old1"), online(11, "Old2"), online(12, "Old3")}});
+  s.deliver(server::FriendListUpdate{{friend_entry(11, "Old2")}});
+  EXPECT_EQ(s.session.snapshot().presence,
+            (std::vector<proto::FriendStatus>{online(10, "Old1"), online(12, "Old3")}));
+  // One place is free: A takes it and B is left out.
+  s.deliver(server::FriendListUpdate{{friend_entry(1, "A", OnlineStatus::Online),
+                                      friend_entry(2, "B", OnlineStatus::Online)}});
+  EXPECT_EQ(s.session.snapshot().presence,
+            (std::vector<proto::FriendStatus>{online(10, "Old1"), online(12, "Old3"), online(1, "A")}));
+}
+
 }  // namespace
 }  // namespace ferrow::session
